The menu test asks only about a folder named like a MIDI file and about a plain text file, and no invoke test puts a folder first. Cover an ordinary MIDI file, an ordinary folder and a folder as the invoked path, so that mix-ups surface.

MenuPrintsTheOfferedTexts runs menu on music/x.mid, a folder whose name ends in .mid, and expects both texts. It then runs menu on music/notes.txt and expects an empty output. Between those two extremes, nothing shows that the file text depends on the name and the folder text on the path being a folder. A handler that printed both lines whenever it had anything to offer would satisfy both checks.

Two inputs show the gap. Suppose a faulty handler answers music/a.mid with both lines. The present checks stay green, because they never ask about that path. With the new lines the expected output is exactly "Convert MIDI Files To...\n", so the extra folder line fails the test. For the folder music/Album, the expected output is only "Convert this folder`s MIDI Files To...\n". Both outputs follow from the existing x.mid case, where one text comes from the name and the other from being a folder. That folder is empty, so an empty Album is enough.

Invoke has the matching gap. InvokeStartsNothingWhenTheFirstPathIsNotOffered covers a first path that is refused, but no invoke case begins with a folder, although the menu offers one. If invoke accepted only MIDI names, the folder item would appear in the menu and then start nothing. The new case invokes music/Album alone and expects exit code 0 and an argv of exactly the program and that folder. A second path would add nothing here, since the first one decides.

I compare the whole menu output instead of searching for a substring, because a substring match would let the unwanted second line through. In the invoke case I leave the working folder unchecked: it is probably the parent of the first path, but that still has to be checked for a folder. The program starts detached, so the test has to go through WaitForRecord before it looks at argv.

@@ -100,6 +100,19 @@
     EXPECT_FALSE(fs::exists(path("prog/record")));
 }
 
+// The menu offers folders too, so a folder alone must start the program just as a MIDI file does.
+TEST_F(ShellCommand, InvokeStartsTheProgramOnAFolder) {
+    fs::create_directories(path("prog"));
+    const std::string program = WriteRecordingProgram(path("prog"));
+    StoreProgramFolder(path("prog"));
+    fs::create_directories(path("music/Album"));
+    const auto result = RunShell({"invoke", path("music/Album")}, env_);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto record = WaitForRecord(path("prog"));
+    ASSERT_TRUE(record);
+    EXPECT_THAT(record->argv, ElementsAre(program, path("music/Album")));
+}
+
 // The first path decides for the whole selection: the MIDI file in second place does not rescue
 // it.
 TEST_F(ShellCommand, InvokeStartsNothingWhenTheFirstPathIsNotOffered) {
@@ -122,6 +135,15 @@
     auto result = RunShell({"menu", path("music/x.mid")}, env_);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "Convert MIDI Files To...\nConvert this folder`s MIDI Files To...\n");
+    // An ordinary MIDI file and an ordinary folder get one text each, their own.
+    WriteFileBytes(path("music/a.mid"), "x");
+    result = RunShell({"menu", path("music/a.mid")}, env_);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "Convert MIDI Files To...\n");
+    fs::create_directories(path("music/Album"));
+    result = RunShell({"menu", path("music/Album")}, env_);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "Convert this folder`s MIDI Files To...\n");
     result = RunShell({"menu", path("music/notes.txt")}, env_);
     // Having nothing to offer is a normal answer, an empty output and not a failure.
     EXPECT_EQ(result.exitCode, 0);
